Buffers that do not play at the device rate cost the mixer more than they should. It decodes source frames afresh for every output frame, even when the rate is low and several output frames fall between the same two source frames. The sample size and channel count are also handed over again for each frame, and only 16-bit stereo at the device rate has a tight loop of its own. Make mixing cheaper for the other formats and for resampled buffers. The output must stay the same sample for sample, including at loop ends and buffer ends.

The cost sits in mixRun, which does the resampling for every voice. When the rates differ, it produces one output frame per pass of its loop. Each pass calls frameAt for the frame at the cursor, and calls it again for the neighbour whenever frac is not zero. Nothing decoded in one pass survives into the next, so a buffer at a low rate has the same two frames decoded over and over.

The format is the second part of the cost. Both calls pass ch and bits as ordinary arguments, so frameAt probably has to decide on the sample size and the layout each time. The device-rate branch shows that this matters, because it already has a separate loop for 16-bit stereo that reads the bytes directly. Every other format at that rate goes through frameAt once per frame. With up to 128 buffers and 44,100 output frames a second, these decisions are repeated very often.

An example makes the repetition concrete. Take a 16-bit mono buffer at 22050 Hz holding the samples 0, 100, 200 and 300, at full gain, with phase at 0 and end at 4. The step is half a source frame. The present lines produce 0, 50, 100, 150, 200 and 250 for the first six output frames. Three of those need one frameAt call and three need two, so nine source frames are decoded although only four exist.

With the new lines, the same six values come from one call of resampleFrames. It reads frames 0 and 1 before its loop. When the position reaches frame 1, it moves the right-hand pair into the left-hand pair and reads only frame 2, and later it does the same with frame 3. That makes four reads in place of nine. A sound of more than two channels gains most, because each saved read is also a saved downmix.

The neighbour is what decides how far such a run may go. In most places it is simply the next frame, but on the last frame before end it can be something else. A looping buffer continues at frame 0, a one-shot sound holds its last frame, and a loop region leads to its start. I therefore let the fast run cover only positions whose neighbour still lies before end. The last frame keeps the present code, including its choice of next, so the special cases stay in one place.

The number of output frames in a run follows from that limit. The position, counted from the cursor in 32.32, must stay below end - v.pos - 1 whole frames. I call the distance from phase to that limit room, and the count is (room - 1) / v.step + 1, capped by n - o. In the example room is 3 frames, which gives six output frames at half a frame each. I subtract 1 first instead of adding v.step - 1, because the addition could wrap for a buffer with close to 2^32 frames.

Two conditions make this arithmetic safe. The branch is taken only when end - v.pos is greater than 1, and phase is below one whole frame at that point, because the head of the loop has already taken the whole frames out of it. So room is at least 1 and the count is at least 1, which means that the loop always makes progress. The two reads before the loop in resampleFrames are also valid, since frames 0 and 1 of the run both lie before end.

After a run I add k * v.step to phase and continue. I leave it to the head of the loop to move the cursor, as it does today. This keeps the case where a large step carries past end. At 110250 Hz the step is 2.5, and with five frames left the run yields two output frames, at 0 and 2.5, and leaves 5.0 in phase. The cursor then arrives exactly at end. With 0.5 in phase at the start, the same run would leave 5.5, and the extra half stays in phase for the far side of the jump.

Continuing the mono example, the cursor now stands on frame 3 with phase 0, and the present per-frame code takes over. It gives 300, and then a value halfway towards the neighbour. That is 300 for a one-shot sound and 150 for a looping buffer without a loop region, whose next frame is the 0 at the start. Those are the values that the present lines give as well.

For the format I use a small template, FrameReader, which calls frameAt with the sample size as a constant and, for mono and stereo, the channel count too. Once frameAt is inlined, the compiler can drop the tests on those values. More than two channels keep a run-time channel count, because one loop for each count from 3 to 8 would add code for little benefit. withReader chooses the reader once per run, so the choice no longer sits inside the sample loop.

The device-rate branch can then use copyFrames for all formats, and the handwritten 16-bit stereo loop is no longer needed. FrameReader<16, 2> reads the same two little-endian samples, so nothing is lost there. I considered adding more handwritten loops beside the existing one, but that would repeat the byte decoding for each format. I also considered making the whole of mixRun a template. That would copy the handling of the jumps six times, although it runs only on the last source frame before end.

The helpers are free functions that take pointers and numbers. Voice is a private type of Mixer, and a new member would have to be declared in the header, which I do not want to touch. The interpolation formula moves into between, which both the run and the last-frame code call, so that the two cannot drift apart in rounding. A frac of 0 makes it return its first argument. The run can therefore always interpolate, where the per-frame code skips the second read.

That last point has a price at exact multiples of the device rate. At 88200 Hz the fraction can stay at 0, so the present code reads one frame per output frame, while the run reads two. The output is the same, and such buffers are probably rare, so I accept it instead of adding a third loop. At 48000 Hz the cursor usually moves on by one frame, and the run then needs one read where the present code needs two.

The tests should pin down equality, because no caller may notice any difference. The mono example makes a good exact case, once as a one-shot sound and once looping. A loop region whose start is not frame 0 should be checked across the jump, at a rate below 44100 Hz and at one above it. Rendering one frame at a time must also match a single long call, since that moves the boundaries of the runs to every possible place. The cursor and the counter should agree after both. All of this is worth repeating for 8-bit and 16-bit samples with one, two and six channels.

@@ -61,6 +61,34 @@
         }
         l = int32_t(sl / 65536);
         r = int32_t(sr / 65536);
+    }
+}
+
+// frameAt for frames counted from first, with the sample size and, for mono and stereo, the
+// channel count fixed at compile time, so that the tests on them can drop out of a loop over many
+// frames. A kChannels of 0 stands for the sounds that are mixed down, whose count is in channels.
+template <int32_t kBits, int32_t kChannels>
+struct FrameReader {
+    const uint8_t* first;
+    int32_t channels;
+    const int32_t* weights;
+    void operator()(uint32_t f, int32_t& l, int32_t& r) const {
+        const int32_t ch = kChannels > 0 ? kChannels : channels;
+        frameAt(first, ch * kBits / 8, ch, kBits, weights, f, l, r);
+    }
+};
+
+// Calls run once, with the reader that fits the format.
+template <class Run>
+void withReader(const uint8_t* first, int32_t channels, int32_t bits, const int32_t* weights, const Run& run) {
+    if (bits == 16) {
+        if (channels == 1) run(FrameReader<16, 1>{first, channels, weights});
+        else if (channels == 2) run(FrameReader<16, 2>{first, channels, weights});
+        else run(FrameReader<16, 0>{first, channels, weights});
+    } else {
+        if (channels == 1) run(FrameReader<8, 1>{first, channels, weights});
+        else if (channels == 2) run(FrameReader<8, 2>{first, channels, weights});
+        else run(FrameReader<8, 0>{first, channels, weights});
     }
 }
 
@@ -100,6 +128,47 @@
 // the sample unchanged.
 inline int32_t applyGain(int32_t s, int32_t g) { return int32_t((int64_t(s) * g + 0x8000) >> 16); }
 
+// The value frac / 2^32 of the way from a to b; a itself when frac is 0.
+inline int32_t between(int32_t a, int32_t b, uint32_t frac) { return a + int32_t((int64_t(b - a) * frac) >> 32); }
+
+// Adds k source frames to acc one for one.
+template <class Reader>
+void copyFrames(const Reader& read, int32_t* acc, uint32_t k, int32_t gl, int32_t gr) {
+    for (uint32_t i = 0; i < k; ++i) {
+        int32_t l, r;
+        read(i, l, r);
+        acc[2 * i] += applyGain(l, gl);
+        acc[2 * i + 1] += applyGain(r, gr);
+    }
+}
+
+// Adds k interpolated frames to acc, the first at position at (32.32, below one frame). The two
+// source frames round the position are kept until it leaves them, so that a low rate does not
+// decode them again for every output frame.
+template <class Reader>
+void resampleFrames(const Reader& read, int32_t* acc, uint32_t k, uint64_t at, uint64_t step, int32_t gl, int32_t gr) {
+    uint32_t held = 0;
+    int32_t l0, r0, l1, r1;
+    read(0, l0, r0);
+    read(1, l1, r1);
+    for (uint32_t i = 0; i < k; ++i, at += step) {
+        const uint32_t f = uint32_t(at >> 32);
+        if (f != held) {
+            if (f == held + 1) {
+                l0 = l1;
+                r0 = r1;
+            } else {
+                read(f, l0, r0);
+            }
+            read(f + 1, l1, r1);
+            held = f;
+        }
+        const uint32_t frac = uint32_t(at);
+        acc[2 * i] += applyGain(between(l0, l1, frac), gl);
+        acc[2 * i + 1] += applyGain(between(r0, r1, frac), gr);
+    }
+}
+
 }  // namespace
 
 // The table gets its full size here and is not resized afterwards, so fireDue and settleAll can
@@ -355,7 +424,8 @@
 }
 
 // Mixes from output frame o towards n until the cursor reaches end (a loop end, the end of
-// the buffer or just past a notification frame); returns the output frame reached.
+// the buffer or just past a notification frame); returns the output frame reached. When it
+// resamples, the last frame before end is mixed on its own, as its neighbour may lie across a jump.
 uint32_t Mixer::mixRun(Voice& v, int32_t* acc, uint32_t o, uint32_t n, uint32_t end) {
     const uint8_t* data = v.data.data();
     const int32_t ba = v.blockAlign, ch = v.format.channels, bits = v.format.bitsPerSample;
@@ -378,23 +448,25 @@
         if (v.step == kOne && v.phase == 0) {
             // Same rate as the device: frames are copied one for one.
             const uint32_t k = std::min(n - o, end - v.pos);
-            if (ch == 2 && bits == 16) {
-                const uint8_t* p = data + size_t(v.pos) * 4;
-                for (uint32_t i = 0; i < k; ++i, p += 4) {
-                    acc[2 * (o + i)] += applyGain(int16_t(uint16_t(p[0] | (p[1] << 8))), gl);
-                    acc[2 * (o + i) + 1] += applyGain(int16_t(uint16_t(p[2] | (p[3] << 8))), gr);
-                }
-            } else {
-                for (uint32_t i = 0; i < k; ++i) {
-                    int32_t l, r;
-                    frameAt(data, ba, ch, bits, w, v.pos + i, l, r);
-                    acc[2 * (o + i)] += applyGain(l, gl);
-                    acc[2 * (o + i) + 1] += applyGain(r, gr);
-                }
-            }
+            withReader(data + size_t(v.pos) * size_t(ba), ch, bits, w,
+                       [&](const auto& read) { copyFrames(read, acc + 2 * size_t(o), k, gl, gr); });
             v.pos += k;
             o += k;
             if (v.pos >= end) return o;
+            continue;
+        }
+        if (end - v.pos > 1) {
+            // Before the last frame the neighbour is always the next one, so all the output frames
+            // that fall there are mixed in one run: at 0.5 a step and four frames before end, six.
+            // The head of the loop has left less than one frame in phase, and it steps the cursor
+            // over what the run adds.
+            const uint64_t room = (uint64_t(end - v.pos - 1) << 32) - v.phase;
+            const uint32_t k = uint32_t(std::min<uint64_t>(n - o, (room - 1) / v.step + 1));
+            withReader(data + size_t(v.pos) * size_t(ba), ch, bits, w, [&](const auto& read) {
+                resampleFrames(read, acc + 2 * size_t(o), k, v.phase, v.step, gl, gr);
+            });
+            v.phase += k * v.step;
+            o += k;
             continue;
         }
         int32_t l, r;
@@ -411,8 +483,8 @@
             else if (next >= v.frames) next = v.looping ? 0 : v.pos;
             int32_t l2, r2;
             frameAt(data, ba, ch, bits, w, next, l2, r2);
-            l += int32_t((int64_t(l2 - l) * frac) >> 32);
-            r += int32_t((int64_t(r2 - r) * frac) >> 32);
+            l = between(l, l2, frac);
+            r = between(r, r2, frac);
         }
         acc[2 * o] += applyGain(l, gl);
         acc[2 * o + 1] += applyGain(r, gr);
